When memory runs out, `notifyInternalScheduler` and `notifyTimerHandler` lose the notification but still return 0, so a caller cannot tell that, for example, a deregistration was never queued. The semaphore is raised and the timer handler is woken all the same, although there is no new item to fetch.

Let callers detect this. Both functions should return -1 when the notification could not be queued, and 0 when it was. A failed call should leave the semaphore alone and not wake the timer handler. Direct callers of `sendData`, the existing log text and successful calls should see no difference.

The failure is already detected, but it goes no further than the log. In `sendData`, a null result from `malloc` logs "Error sendData: malloc Failed" and returns. `sendData` returns void, so `post` cannot know that nothing was appended. It goes on to call `sem_post`, releases the mutex and returns 0. `notifyTimerHandler` ignores even that result: it calls `wakeTimerHandler()` and returns its own literal 0.

This matters in two ways. First, the return value of the two notify functions carries no information, because 0 is the only value they can give. The session close paths use `notifyInternalScheduler` to send `EVT_DEREGISTER`, and a lost deregistration is something a caller may well want to retry or record. Second, the semaphore is meant to hold one unit per queued item. A unit without an item breaks that, and the consumer probably wakes later to an empty list.

Take an empty timer queue with its semaphore at 0, and call `notifyTimerHandler(8, EVT_STOP_TIMER)`, where the code is 47, while `malloc` fails. Today the list stays empty and the count stays 0, but the semaphore rises to 1, the handler is woken and the caller gets 0. With the new behaviour the list and the count are the same, the semaphore stays at 0, no wake-up is sent and the caller gets -1.

A mixed sequence shows the drift more clearly. On an empty scheduler queue with its semaphore at 0, `notifyInternalScheduler(7, 44)` succeeds and `notifyInternalScheduler(9, 44)` then runs out of memory. Today this leaves one item but two semaphore units, and both calls return 0. Afterwards it will leave one item and one unit, with 0 from the first call and -1 from the second. The first call behaves the same in both versions.

The direct route would be to make `sendData` return a status, but it is declared void in the header and exported, so that would change a public declaration. I could also have `post` compare `queue->tail` or the count before and after calling `sendData`. That works under the lock, but it infers the outcome from a side effect when the code that calls `malloc` already knows it. I prefer to move the allocation and linking into a file-local function, `appendItem`, that returns a bool. `sendData` then becomes a thin wrapper that drops the result, and `post` uses the result directly.

`post` keeps its locking as it is: the append and the conditional `sem_post` both happen before the unlock. I don't want to retry the allocation there, because that would hold the queue's mutex for longer, and the caller is better placed to decide what a lost notification means. In `notifyTimerHandler` the wake-up becomes conditional on a result of 0. Skipping it on failure should be safe, since each earlier item was followed by its own wake-up. The order on success does not change, so the item is still queued before the handler is signalled.

The log text stays exactly as it is, including the name `sendData`, although the line now sits in the helper. Anyone who searches the logs for it still finds it, and direct callers of `sendData` still get one log line and an unchanged queue on failure. Callers that use the notify functions as plain statements compile as before and simply ignore the new value. Whether any of them should react to -1 is a separate decision that still has to be checked at each call site.

A test should pin down both outcomes. For success, each notify function returns 0, the queue size grows by one and `sem_getvalue` rises by one. For failure, the test needs a way to make `malloc` return null, probably by interposing it in the test binary. It should then expect -1, with the queue size and the semaphore value unchanged. It is worth running the failure case on an empty queue and on one that already holds an item, and then checking that a later successful call still appends normally.

@@ -26,12 +26,36 @@
   __atomic_store_n(&queue->count, 0, __ATOMIC_RELAXED);
 }
 
+// Appends the pair; the caller holds the queue's mutex. False means that no memory was left for
+// the item and that the queue is unchanged.
+static bool appendItem(NotifyQueue* queue, int fd, int code) {
+  NotifyItem* item = static_cast<NotifyItem*>(malloc(sizeof(NotifyItem)));
+  if (item == nullptr) {
+    ECOSOCK_LOGE("Error sendData: malloc Failed");
+    return false;
+  }
+  item->code = code;
+  item->sockfd = fd;
+  item->next = nullptr;
+  // On an empty list the item becomes both head and tail. Sending (7, 44) and then (9, 46) leaves
+  // 7 at the head, so recvData returns it first.
+  if (queue->tail == nullptr) {
+    queue->head = item;
+  } else {
+    queue->tail->next = item;
+  }
+  queue->tail = item;
+  addToCount(queue, 1);
+  return true;
+}
+
+// The semaphore holds one unit per queued item, so a failed append must not raise it.
 static int post(pthread_mutex_t* lock, NotifyQueue* queue, int fd, int code) {
   pthread_mutex_lock(lock);
-  sendData(queue, fd, code);
-  sem_post(&queue->semaphore);
+  const bool queued = appendItem(queue, fd, code);
+  if (queued) sem_post(&queue->semaphore);
   pthread_mutex_unlock(lock);
-  return 0;
+  return queued ? 0 : -1;
 }
 
 extern "C" {
@@ -54,23 +78,8 @@
 }
 
 void sendData(NotifyQueue* queue, int fd, int code) {
-  NotifyItem* item = static_cast<NotifyItem*>(malloc(sizeof(NotifyItem)));
-  if (item == nullptr) {
-    ECOSOCK_LOGE("Error sendData: malloc Failed");
-    return;
-  }
-  item->code = code;
-  item->sockfd = fd;
-  item->next = nullptr;
-  // On an empty list the item becomes both head and tail. Sending (7, 44) and then (9, 46) leaves
-  // 7 at the head, so recvData returns it first.
-  if (queue->tail == nullptr) {
-    queue->head = item;
-  } else {
-    queue->tail->next = item;
-  }
-  queue->tail = item;
-  addToCount(queue, 1);
+  // Returns nothing, so a failure shows only in the log.
+  appendItem(queue, fd, code);
 }
 
 void recvData(NotifyQueue* queue, int* fd, int* code) {
@@ -89,15 +98,17 @@
   addToCount(queue, -1);
 }
 
+// Returns 0 once the pair is queued, or -1 if there was no memory for it.
 int notifyInternalScheduler(int fd, int code) {
   return post(&__schedNotifySection, &schQdata, fd, code);
 }
 
 // The item is queued before the wake-up, so a handler that wakes at once already finds it.
+// Returns 0, or -1 without a wake-up if there was no memory for the item.
 int notifyTimerHandler(int fd, int code) {
-  post(&__timerNotifySection, &timerQdata, fd, code);
-  wakeTimerHandler();
-  return 0;
+  const int result = post(&__timerNotifySection, &timerQdata, fd, code);
+  if (result == 0) wakeTimerHandler();
+  return result;
 }
 
 void notify(NotifyQueue* queue) { sem_post(&queue->semaphore); }
